When a track is built from consecutive ranges of one source, each insertion stays a segment of its own, even where the next segment reads on from exactly the point where the previous one stops. Inserting seconds 0 to 4 and then 4 to 8 of a movie back to back gives two segments for one unbroken stretch. Every such seam is extra work for whoever reads the track. Segments that continue each other, in the same stream of the same file and on the timeline, should become one. Timing, duration and failures must stay as they are.

An insertion currently makes its new list in three steps. The loop over `segments_` copies each piece into `result`, splitting the one that straddles `at`. A second loop moves everything from `at` on later by `range.duration`. Then the inserted pieces go in at the back of the vector and `std::sort` restores time order. At no point does a piece get compared with its neighbour, so two pieces that form one unbroken stretch of a file remain two entries.

The simplest case is a track built from back-to-back ranges. I insert 0 to 4 s of a file track at 0 s, then 4 to 8 s of the same track at 4 s. In the second call the existing piece ends at 4 s, so it is neither split nor moved, and the sorted list holds one piece reading 0 to 4 s placed at 0 s and another reading 4 to 8 s placed at 4 s. With the joining in place, the list holds a single piece that reads 0 to 8 s and is placed at 0 s.

The picture or sound at any instant is the same in both lists, so this is a matter of structure and not of content. It still matters, because whoever renders or exports the track works from `segments()`, and each entry there is probably a fresh seek or a new reader. I have not checked how the readers handle a seam, but handing them one where the media has none gains nothing. The seams also travel: a composition track can be the source of another insertion, which then takes over its fragments.

Two pieces can be joined if four things hold: same `source`, same `streamIndex`, the second one's `at` equals the first one's `end()`, and the second one's `sourceRange.start` equals the first one's `sourceRange.end()`. I put that in a small predicate, `readsOn`. Each condition is needed. Without the timeline condition, a deliberate gap between two pieces would be swallowed. Without the condition on the source range, a clip repeated back to back would turn into one long read of something else. Equality is safe here because `MediaTime` is rational and compares exactly across timescales, so no tolerance is needed.

Joining is then only an addition of durations. `appendPiece` lengthens the last piece in the list by the new piece's duration when the new one reads on from it, and pushes the new piece otherwise. The start in the file and the place on the timeline stay those of the first piece, and the end comes out the same as before, so durations worked out from the segments do not move.

This helper looks only at the last piece, so pieces have to reach it in time order. I therefore build the list in that order from the start. What lies before `at` goes to `result` and what lies from `at` on goes to a second vector, `later`. A straddling piece gives its head to the first and its tail to the second. Then come the inserted pieces, and after them the later ones, each moved by `range.duration` as it is appended. The condition for being moved is still `piece.at >= at`, now expressed by which vector a piece lands in.

With that order the sort has nothing left to do, provided that the inserted pieces are ordered themselves. They are produced by walking `source.segments()`, and a file's own track is a single segment, while a composition track gets its list from this very function. Order by construction therefore holds for both kinds of source. I say so in the comments, because the order also decides which piece counts as the last one to be stretched when this track serves as a source.

I considered keeping the sort and adding a joining pass behind it. That works, but it walks the list again to recover an order that the loop already has. Only checking whether a new range extends the end of the track would be smaller, but it misses insertions at the front and in the middle. With a track that reads 7 to 10 s at 0 s, inserting 4 to 7 s at 0 s should give one piece reading 4 to 10 s, and there the join lies between the inserted piece and a moved one.

The middle case shows both sides of the rule. A piece covers 0 to 10 s of a file, and I insert 4 to 7 s of the same track at 4 s. Today that gives three pieces: 0 to 4 s at 0 s, 4 to 7 s at 4 s, and the tail reading 4 to 10 s at 7 s. Afterwards the head and the inserted piece become one that reads 0 to 7 s at 0 s. The tail stays separate, since it jumps back to 4 s in the file.

A source that has gaps of its own needs some care. The inserted pieces may then stop short of the range's end, yet the later pieces must still move by the whole `range.duration`. Shifting by the range and not by what was inserted keeps that, and since the first later piece then does not touch the last inserted one, the timeline condition prevents a join across the gap. Failure behaviour is unaffected as well: `result` and `later` are locals, and `segments_` is assigned only once the list is complete.

What a caller can notice is that `segments()` may hold fewer and longer entries. The theme export inserts a whole range at zero into a new track, so with a file track as source it sees no difference. The existing composition test inserts 0 to 1 s, then 2 to 3 s at 1 s, then 1 to 1.5 s at 0.5 s, and none of the resulting neighbours read on from each other, so that track keeps its four pieces.

A test should pin down the back-to-back case as one segment with its exact start, duration and place, and the front and middle insertions with the values above. It should also check the cases that must not join: a gap on the timeline, the same range inserted twice in a row, and equal times from two different files. One case with two timescales, such as a boundary given as 4/1 and as 2400/600, would confirm that the comparison does not depend on how a time is written.

@@ -2,13 +2,38 @@
  * Builds tracks as lists of segments, each mapping a stretch of a source stream to a place on the
  * composition's timeline; no media is read or copied here. An insertion cuts the source track's
  * segments to the wanted range, opens a gap in its own list at the insertion time and drops the
- * cut pieces into it. Durations are worked out from the segments on each call, so they follow
+ * cut pieces into it. A piece that reads straight on from the one before it, in the file as on
+ * the timeline, is joined to it, so that an unbroken stretch of media stays one segment however
+ * it was inserted. Durations are worked out from the segments on each call, so they follow
  * every insertion. An insertion that fails leaves the track as it was, since the new list replaces
  * the old one only after the last check.
  */
 #include "platform/media/MutableComposition.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `next` starts where `piece` stops, both on the timeline and in the same stream of the
+// same file, so that one segment can stand for the two.
+bool readsOn(const TrackSegment& piece, const TrackSegment& next) {
+    return next.source == piece.source && next.streamIndex == piece.streamIndex &&
+           next.at == piece.end() && next.sourceRange.start == piece.sourceRange.end();
+}
+
+// Adds `piece` at the end of a list in time order. 4 to 8 s of a file placed at 4 s, after 0 to
+// 4 s of it placed at 0 s, leaves one piece of 0 to 8 s; with a gap or a jump in between, both
+// are kept.
+void appendPiece(std::vector<TrackSegment>& pieces, const TrackSegment& piece) {
+    if (!pieces.empty() && readsOn(pieces.back(), piece)) {
+        MediaTime& duration = pieces.back().sourceRange.duration;
+        duration = duration + piece.sourceRange.duration;
+    } else {
+        pieces.push_back(piece);
+    }
+}
+
+} // namespace
 
 Done CompositionTrack::insertTimeRange(const MediaTimeRange& range, const AssetTrack& source,
                                        const MediaTime& at) {
@@ -23,7 +48,8 @@
     if (range.start < std::min(sourceRange.start, MediaTime::zero()) || range.start >= sourceRange.end())
         return failure("The time range lies outside the source track");
 
-    // Pieces of the source track that the range covers, placed from `at` on.
+    // Pieces of the source track that the range covers, placed from `at` on. They come out in
+    // time order because the source's segments are in time order.
     std::vector<TrackSegment> inserted;
     for (const TrackSegment& piece : source.segments()) {
         const MediaTime from = std::max(range.start, piece.at);
@@ -42,8 +68,11 @@
     }
     if (inserted.empty()) return failure("The time range lies outside the source track");
 
-    // Split a piece that straddles `at`, then move everything from `at` on.
-    std::vector<TrackSegment> result;
+    // The new list is put together in time order: what lies before `at`, the inserted pieces, then
+    // what lies from `at` on. A piece that straddles `at` is split between the first part and the
+    // last. The order matters for joining, which looks at the last piece only, and when this track
+    // is itself a source: the last segment in the list is the one taken to be stretched.
+    std::vector<TrackSegment> result, later;
     for (const TrackSegment& piece : segments_) {
         // Inserting 3 s at 4 s into a piece from 0 to 10 s leaves a head of 0 to 4 s and a 6 s
         // tail that reads on from 4 s into the media and ends up at 7 s.
@@ -53,20 +82,22 @@
             tail.sourceRange.start = piece.sourceRange.start + head.sourceRange.duration;
             tail.sourceRange.duration = piece.end() - at;
             tail.at = at;
-            result.push_back(head);
-            result.push_back(tail);
+            appendPiece(result, head);
+            later.push_back(tail);
+        } else if (piece.at < at) {
+            appendPiece(result, piece);
         } else {
-            result.push_back(piece);
+            later.push_back(piece);
         }
     }
-    for (TrackSegment& piece : result)
-        if (piece.at >= at) piece.at = piece.at + range.duration;
-    // Added only after the shift above, or the new pieces would be moved out of their own gap.
-    result.insert(result.end(), inserted.begin(), inserted.end());
-    // Time order matters when this track is itself a source: the last segment in the list is the
-    // one taken to be stretched.
-    std::sort(result.begin(), result.end(),
-              [](const TrackSegment& a, const TrackSegment& b) { return a.at < b.at; });
+    for (const TrackSegment& piece : inserted)
+        appendPiece(result, piece);
+    // Moved by the whole range, even when the inserted pieces fill less of it because the source
+    // has a gap there.
+    for (TrackSegment& piece : later) {
+        piece.at = piece.at + range.duration;
+        appendPiece(result, piece);
+    }
     segments_ = std::move(result);
 
     // The first source with a size sets the track's size and frame rate; later insertions leave
